When a command-line test fails, its output often does not explain why. The loops over help, version and usage-error options do not say which command line was running. The `--check` test reports a file count instead of names. A failed run of the main program or the real tool loses what it wrote to standard error, and the tool's error file stays behind. A byte mismatch prints both files whole. I want these failures to show the command, status, streams, file names and first differing byte, and no error file left behind. No check may become weaker.

The tests in this file check the right things, but several of them report a failure poorly. `Esito` holds the status and both streams, and nothing records which arguments produced them. A check on `e.stato` can therefore fail without telling the reader which command line was being tried. My aim is to improve what a failure shows while keeping every condition at least as strict as it is now.

The loops show the problem most clearly. Take the usage case with `-x`, and suppose the program returned 1 while printing the right message. Under the present lines the only failure is that `e.stato` is 1 and not 2, because the checks on `e.uscita` and `e.messaggi` pass. Nothing in that failure names `-x`, so the reader has to guess which row of `casi` it was. With the new lines the same failure carries a trace that starts with `command: 'scenario-compile' '-x'`, followed by the status and both streams.

I put the command line into `Esito` itself, because `esegui` is the one place that knows the complete argument list. Each argument is wrapped in single quotes, so an empty argument or one with a space stays recognisable. The string is built before `esegui_riga_comando` is called, since that function receives a `char**` and could in principle write into the strings. The new member goes last, so the order of the existing members does not change.

An `operator<<` for `Esito` then gives one description that every test can use. GoogleTest accepts any streamable value both in `SCOPED_TRACE` and after a check, so no separate formatting call is needed at each place. An empty stream is shown as `(empty)`, because a blank space after a heading could be mistaken for output that was lost.

I considered adding a message to each check by hand, as the options test already does with `<< e.messaggi`. In the loops this would repeat the same suffix on every line, and the next check someone writes could easily omit it. A single `SCOPED_TRACE(e)` right after the call covers all the checks that follow in that iteration, and it goes out of scope before the next option is tried.

The options test is different, because it assigns a second result to the same `e`. A trace copies its text when it is created, so one made after the first call would still describe the first command during the second half of the test. There I stream `e` directly after each status check. The message is then composed from the current value and names the run that failed.

The `--check` part of that test counts directory entries and expects 2. If the program wrote a compiled file there, the failure would say 3 against 2 and leave the reader to find out which file is the extra one. I compare sorted names instead, expecting `Lin_12-.txt` and `Lin_linea.txt`. This includes the old count and is slightly stricter, since one file replaced by another would no longer pass. The expectation is safe, because the second call in the same test compiles from the same folder and needs both descriptions to be there.

The sorting is necessary because `directory_iterator` promises no order. In byte order the digit `1` comes before the letter `l`, so `Lin_12-.txt` is first in the expected vector. The same list also helps with the three `fs::exists` checks on the output folder. Today each one can only say that its condition is false, whereas a trace with the folder's content shows at once whether the file is missing or was written under another name. I keep the three checks as they are and do not demand an exact listing there.

For the real programs, the most useful evidence is currently discarded. The builder is started with a default `ProgramRun`, and an empty `errors` path throws the stream away, so a status of 1 arrives with no explanation. The tool's errors do go to a file, but its `ASSERT_EQ` leaves the test before that file is read. I redirect both streams to files and append their content to the two assertions. The text after a GoogleTest assertion is evaluated only on failure, so a passing run does not read the builder's file at all.

I do not require the builder's error stream to be empty. The present test makes no such demand, and a new requirement on that program does not belong in a change about diagnostics. The existing requirement that the tool's stream is empty stays exactly as it is.

The place of the error file also needs attention. Today it is created beside `uscita`, outside any `TempFolder`, and removed by an explicit `fs::remove`. When the assertion on the tool's status fails, the function returns first and the file stays in the parent folder. A fourth folder, `diagnostica`, holds both error files. `TempFolder` removes everything in it when the object goes, on the failing path as well, so the explicit removal is no longer needed. The output folder still receives only what the tool writes.

The file comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both values, and here those values are whole binary files. The track plan holds two coordinates for every metre, so a single wrong byte would be buried in a very long escaped dump. What helps is the two sizes, the offset of the first difference and a few bytes from that point on each side, and `stessi_byte` reports exactly that.

As an example, suppose the tool gives the bytes `abXd` and the reference is `abcd`. The present comparison prints both strings in full, which is harmless for four bytes but not for a real file. The new one reports 4 bytes against 4, a first difference at offset 2, and then `58 64` against `63 64`. If the tool gives only `ab` against `abc`, the offset is again 2 and the short side reads `(end of file)`. I use the form of `std::mismatch` that takes both end iterators, so a shorter file never causes a read past its end. Equality is still decided on the complete strings.

These tests should continue to pin down the same behaviour: statuses, which stream is used, which files exist, and identical bytes from both programs. The helpers can be checked by temporarily changing an expected value, for example one name in the listing, and reading the message. I see no need for permanent tests of them, since they stay inside this test's anonymous namespace and no production code depends on them. The only new includes are `<algorithm>` for the sort and the mismatch, and `<iomanip>` for the two-digit hexadecimal output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,26 +29,75 @@
   int stato;
   std::string uscita;
   std::string messaggi;
+  std::string comando;  // the command line, each argument in single quotes
 };
+
+// What a failed check shows of a run: the command line, the status and both streams.
+std::ostream& operator<<(std::ostream& os, const Esito& e) {
+  const auto flusso = [](const std::string& testo) {
+    return testo.empty() ? std::string("(empty)") : testo;
+  };
+  return os << "command: " << e.comando << "\nstatus: " << e.stato
+            << "\nstandard output:\n" << flusso(e.uscita)
+            << "\nmessages:\n" << flusso(e.messaggi);
+}
 
 // argv points into argomenti's own strings, which outlive the call because argomenti is this
 // function's parameter. The trailing nullptr is not counted in argc, as in the argv that main
 // receives.
 Esito esegui(std::vector<std::string> argomenti) {
   argomenti.insert(argomenti.begin(), "scenario-compile");
+  // comando is composed before the call, which could write into the strings behind argv.
+  std::string comando;
   std::vector<char*> argv;
-  for (std::string& a : argomenti) argv.push_back(a.data());
+  for (std::string& a : argomenti) {
+    comando += (comando.empty() ? "'" : " '") + a + "'";
+    argv.push_back(a.data());
+  }
   argv.push_back(nullptr);
   std::ostringstream uscita, messaggi;
   const int stato =
       esegui_riga_comando(static_cast<int>(argomenti.size()), argv.data(), uscita, messaggi);
-  return {stato, uscita.str(), messaggi.str()};
+  return {stato, uscita.str(), messaggi.str(), comando};
+}
+
+// The names of everything in a folder, sorted because directory_iterator promises no order.
+std::vector<std::string> nomi_file(const fs::path& cartella) {
+  std::vector<std::string> nomi;
+  for (const auto& f : fs::directory_iterator(cartella))
+    nomi.push_back(f.path().filename().string());
+  std::sort(nomi.begin(), nomi.end());
+  return nomi;
+}
+
+// Up to eight bytes from posizione on, in hexadecimal, each after a blank.
+std::string esadecimale(const std::string& bytes, size_t posizione) {
+  std::ostringstream testo;
+  testo << std::hex << std::setfill('0');
+  const size_t fine = std::min(bytes.size(), posizione + 8);
+  for (size_t i = posizione; i < fine; ++i)
+    testo << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  return posizione < fine ? testo.str() : std::string(" (end of file)");
+}
+
+// Compares two file contents. A failure tells the sizes and the first difference, where EXPECT_EQ
+// would print both files whole.
+testing::AssertionResult stessi_byte(const std::string& ottenuti, const std::string& attesi) {
+  if (ottenuti == attesi) return testing::AssertionSuccess();
+  const auto diverso =
+      std::mismatch(ottenuti.begin(), ottenuti.end(), attesi.begin(), attesi.end());
+  const size_t posizione = static_cast<size_t>(diverso.first - ottenuti.begin());
+  return testing::AssertionFailure()
+         << ottenuti.size() << " bytes, expected " << attesi.size()
+         << "; first difference at offset " << posizione << ":" << esadecimale(ottenuti, posizione)
+         << ", expected" << esadecimale(attesi, posizione);
 }
 
 TEST(RigaComandoTest, HelpAndVersionGoToStandardOutput) {
   for (const char* opzione : {"-h", "--help"}) {
     // The '--line x' after the help option shows that help wins over options that follow it.
     const Esito e = esegui({opzione, "--line", "x"});
+    SCOPED_TRACE(e);
     EXPECT_EQ(e.stato, 0);
     // rfind at position 0 tests that the output starts with the usage line.
     EXPECT_EQ(e.uscita.rfind("Usage: scenario-compile [OPTIONS] [SOURCE_FOLDER]\n", 0), 0u);
@@ -56,6 +107,7 @@
   }
   for (const char* opzione : {"-V", "--version"}) {
     const Esito e = esegui({opzione});
+    SCOPED_TRACE(e);
     EXPECT_EQ(e.stato, 0);
     EXPECT_EQ(e.uscita, std::string("scenario-compile ") + SCENARIO_VERSION_TEST + "\n");
   }
@@ -74,6 +126,7 @@
   };
   for (const auto& c : casi) {
     const Esito e = esegui(c.argomenti);
+    SCOPED_TRACE(e);
     EXPECT_EQ(e.stato, 2);
     EXPECT_EQ(e.uscita, "");
     EXPECT_EQ(e.messaggi, std::string("scenario-compile: ") + c.messaggio +
@@ -87,15 +140,17 @@
   write_bytes(sorgente.path() / "Lin_12-.txt", "[generale]\r\n[fine]\r\n");
   // --check: nothing is written, whatever the order of options and folder.
   Esito e = esegui({sorgente.path().string(), "--check", "-t", "12", "--line=Lin"});
-  EXPECT_EQ(e.stato, 0) << e.messaggi;
-  size_t file = 0;
-  for ([[maybe_unused]] const auto& f : fs::directory_iterator(sorgente.path())) ++file;
-  EXPECT_EQ(file, 2u);
+  EXPECT_EQ(e.stato, 0) << e;
+  // The names, not only their number, so that a failure tells which file is extra or missing.
+  EXPECT_EQ(nomi_file(sorgente.path()),
+            (std::vector<std::string>{"Lin_12-.txt", "Lin_linea.txt"}))
+      << e;
 
   TempFolder uscita;
   // Without --check, -o sends the three compiled files to a folder apart from the sources.
   e = esegui({"-l", "Lin", "--train", "12", "-o", uscita.path().string(), sorgente.path().string()});
-  EXPECT_EQ(e.stato, 0) << e.messaggi;
+  EXPECT_EQ(e.stato, 0) << e;
+  SCOPED_TRACE("files in the output folder: " + testing::PrintToString(nomi_file(uscita.path())));
   EXPECT_TRUE(fs::exists(uscita.path() / "Lin_12.dat"));
   EXPECT_TRUE(fs::exists(uscita.path() / "Lin_12.sim"));
   EXPECT_TRUE(fs::exists(uscita.path() / "Lin_linea.dat"));
@@ -118,7 +173,13 @@
   // The builder runs from a copy in an empty folder because it writes the built-in scenario next
   // to itself; those files are the reference.
   fs::copy_file(SCENARIO_BUILDER_EXE, builder);
-  ASSERT_EQ(run_program(builder, {}), 0);
+  // The error streams of both programs go to files in a folder of their own, which is removed
+  // even when an assertion ends the test early.
+  TempFolder diagnostica;
+  const fs::path errori_builder = diagnostica.path() / "builder.err";
+  ASSERT_EQ(run_program(builder, {}, {.errors = errori_builder}), 0)
+      << "standard error of the main program:\n"
+      << read_bytes(errori_builder);
 
   TestPlatform autore_piattaforma(sorgente.path());
   Form1 autore(autore_piattaforma);
@@ -131,23 +192,23 @@
   const std::string linea = read_bytes(sorgente.path() / "Valdarco_Lornese_linea.txt");
   const std::string treno = read_bytes(sorgente.path() / "Valdarco_Lornese_4158-.txt");
 
-  // The error stream goes to a file beside the output folder, not inside it, and that file must
-  // stay empty.
-  const fs::path messaggi = uscita.path().parent_path() / (uscita.path().filename().string() + ".err");
+  // The tool's error stream stays out of the output folder, and its file must stay empty.
+  const fs::path messaggi = diagnostica.path() / "tool.err";
   // No -l or -t is given, so the tool reads the files Form1 wrote under kDefaultLineName and
   // kDefaultTrainNumber with its default line and train.
   ASSERT_EQ(run_program(SCENARIO_COMPILE_EXE, {"-o", uscita.path().string(), sorgente.path().string()},
                         {.errors = messaggi}),
-            0);
+            0)
+      << "standard error of the tool:\n"
+      << read_bytes(messaggi);
   EXPECT_EQ(read_bytes(messaggi), "");
-  fs::remove(messaggi);
   for (const char* nome :
        {"Valdarco_Lornese_linea.dat", "Valdarco_Lornese_4158.sim", "Valdarco_Lornese_4158.dat"}) {
     SCOPED_TRACE(nome);
-    EXPECT_EQ(read_bytes(uscita.path() / nome), read_bytes(programma.path() / nome));
-  }
-  EXPECT_EQ(read_bytes(sorgente.path() / "Valdarco_Lornese_linea.txt"), linea);
-  EXPECT_EQ(read_bytes(sorgente.path() / "Valdarco_Lornese_4158-.txt"), treno);
+    EXPECT_TRUE(stessi_byte(read_bytes(uscita.path() / nome), read_bytes(programma.path() / nome)));
+  }
+  EXPECT_TRUE(stessi_byte(read_bytes(sorgente.path() / "Valdarco_Lornese_linea.txt"), linea));
+  EXPECT_TRUE(stessi_byte(read_bytes(sorgente.path() / "Valdarco_Lornese_4158-.txt"), treno));
 }
 
 }  // namespace
